The converter tests mostly check the text of an edit on the same capsule that carried the typed input. A converter that only echoed what was typed, or that could not read its own stored bytes back, would still pass for DTMF codes, five-tone codes, hex nibbles and segment text. We want tests in which a typed value is stored and the field is then rendered by itself. They should cover plain text, segment text, hex digits and nibbles, DTMF and five-tone codes, and they should fail if the render changes the stored digits or text.

The converters work in two directions. A typed request turns text into a stored field, and a plain render turns the field back into text. The comment at the top of the file says that each test checks the field, the capsule's output or resultCode, or the recorded windows. What interests me is which capsule that output comes from, because an edit also fills in its own output.

The five-tone test ends with a good example. It types "0123456789", compares the four code bytes with 0x01, 0x23, 0x45 and 0x67, and then reads full.output, which is "01234567". The capsule full is the one that carried the typed text. A converter that cut its input to eight digits and copied it to the output would satisfy that check without ever decoding the bytes. The hex nibbles test does the same with n.output and "009".

The DTMF test goes less far in its last step. It types thirty fives and checks that length is 24, but at that point it does not look at any text. The painting test for segment text does run a request without typed input, but that request has a canvas, so its output is expected to be empty. It therefore cannot tell whether the stored bytes come back in editable form.

What is needed is a second request with no memory of the first. A default cmcCellCapsule is exactly that: its command is kRender, its mode is kDisplay and its input is empty. If the converter produces the right text on such a capsule, the text can only come from the stored field and the environment.

I put this into one small template, ShownAgain. It takes the stored value and a callable that runs one converter. It copies the value, runs the converter on a fresh capsule, checks that the value still equals the copy, and returns the output. The converters have different signatures, with a span, an int, or an array plus a length or a mask, so a callable fits them better than a function pointer. The template parameter for the value covers both an int and a std::array, since both can be copied and compared.

I considered adding a second render to the existing tests instead. That would be shorter, but those tests already reuse one field for several steps, and a failure would be harder to place. Separate tests with small case tables keep the store and show pair together, and each failed comparison of the shown text names the typed text. I also considered putting the helper in ConvTest, but that class belongs to a shared header, and only this file needs the helper.

For plain text I use three entries in an eight-byte field. "AB\tC" is stored as "AB C" followed by four blanks and must be shown as "AB C". "A B" shows that a blank inside the text survives while the padding is not shown. "0123456789" keeps "01234567", which leaves no padding at all. The field starts filled with 'x', so a byte that the converter forgets to write is noticed.

Segment text has a further property worth holding. TextConverters.h says that the editor's result comes back in editable form, so the text that a render shows must also be acceptable as input. Typing "A.%41%%" stores 0xC1, 0x41 and 0x25 plus blanks, and the render gives "A.A%%". Typing "A.A%%" must then store the same bytes again. The test runs both the typed and the shown form of each case through the same checks. If the percent sign were not escaped on the way out, the case "%%A." would fail.

For hex entry, the four-digit converter must show "12" as "0012", because the value is shown as n digits, and "1a2b" as "1A2B". "123456" keeps its first four digits and shows "1234". The one-digit converter gets "7", "e" and "f" with F allowed. The nibbles converter gets "9", which shows "009", and "456", which fills all three places and so does not depend on how a short entry is aligned.

DTMF is where a separate render matters most, because the count of digits is stored beside them. "12*#aD-9" keeps seven digits, so the last byte in use is only half filled. A render that ignored length would add digits after the 9. "2580" ends in a real zero, which must not be lost as if it were an unused place. Thirty fives give a length of 24 and must show exactly 24 fives. The length is compared after the render, so a render that altered it fails as well.

For five-tone codes the repeat digit comes from the common code byte, so the new test sets byte 40441 to 0x0E, as the existing test does. "1+2*3" must come back with both its group mark and its repeat mark, and its mask is 0x40. "345" is run as a transmit code with mask 0. "0123456789" fills all eight nibbles, so no end nibble is left and the render has to stop at the end of the field. The mask starts at 0xFF and is compared after the render.

To make the gain concrete, take a DTMF converter that reports the cleaned input after an edit but decodes nothing on a plain render. The thirty fives still give length 24, so the last check of the present test passes. With the new test the fresh capsule comes back with an empty output, and the comparison with 24 fives fails. A correct converter passes both.

There are two limits that I keep on purpose. I do not check the return value of these renders in ShownAgain: the painting request returns 0, and the other converters probably do the same, but the headers do not promise it. For segment text I stay with blank-padded fields, because that is the form whose shown text is already well established. Neither limit weakens what the new cases claim about text and stored values.

No converter has to change, and no existing check is altered or removed. The comment at the top of the file gains a sentence about the tests that store first and then render with a fresh capsule, since that is a second pattern beside the single request it describes. The lambdas name their parameter render, so it does not hide the capsule c that did the typing. All expectations follow from the header comments or from the rules the existing cases use.

@@ -4,7 +4,9 @@
  * (Typed, Render, KeyPress or Choice), passes it to one converter with a byte array, an int or the
  * fixture's image, and then checks the field, the capsule's output or resultCode, or the editor
  * windows the fixture records. Segment-text tests also load segment geometry into a Segchar, so
- * that painting can be counted through a painter that only tallies triangles.
+ * that painting can be counted through a painter that only tallies triangles. The ShownAgain tests
+ * store a typed text first and then render the field with a fresh capsule, so that the shown text
+ * can come only from what was stored.
  */
 #include "model/CodeConverters.h"
 #include "model/TextConverters.h"
@@ -24,6 +26,18 @@
 std::vector<uint8_t> Bytes(std::string_view s)
 {
     return {s.begin(), s.end()};
+}
+
+// Runs one converter on a plain render and returns the text it shows. stored is the value that
+// convert hands to the converter: a render only reads it, so a change to it is a failure.
+template <typename Stored, typename Convert>
+std::string ShownAgain(const Stored& stored, Convert convert)
+{
+    const Stored before = stored;
+    cmcCellCapsule fresh;
+    convert(fresh);
+    EXPECT_EQ(stored, before) << "a render changed the stored value";
+    return fresh.output;
 }
 
 TEST_F(TextConv_, TypedTextFillsPadsAndBlanksUnprintables)
@@ -55,6 +69,28 @@
     EXPECT_EQ(enter.resultCode, cmcCellCapsule::kOpenEditor);
 }
 
+TEST_F(TextConv_, TypedTextIsShownAgain)
+{
+    struct Case {
+        const char* typed;
+        const char* stored;
+        const char* shown;
+    };
+    // The padding is not shown, but a blank inside the text is. The last case leaves no padding.
+    const Case cases[] = {{"AB\tC", "AB C    ", "AB C"},
+                          {"A B", "A B     ", "A B"},
+                          {"0123456789", "01234567", "01234567"}};
+    for (const auto& tc : cases) {
+        std::array<uint8_t, 8> field{};
+        field.fill('x');
+        auto c = Typed(tc.typed);
+        TextConv(c, field);
+        EXPECT_EQ(std::vector<uint8_t>(field.begin(), field.end()), Bytes(tc.stored)) << tc.typed;
+        const auto shown = ShownAgain(field, [&](cmcCellCapsule& render) { TextConv(render, field); });
+        EXPECT_EQ(shown, tc.shown) << tc.typed;
+    }
+}
+
 // Counts the triangles a segment text draws.
 class CountingPainter : public SegPainter {
 public:
@@ -115,6 +151,32 @@
     EXPECT_EQ(SegTextConv(env, c, field, false), 0);
     EXPECT_EQ(c.output, "");
     EXPECT_EQ(painter.triangles, 2 * 2 + 2);  // "1" is two bars, the user character one
+}
+
+TEST_F(SegTextConvTest, StoredTextIsShownAgainAndCanBeTypedBack)
+{
+    struct Case {
+        const char* typed;
+        std::array<uint8_t, 8> stored;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"A.%41%%", {0xC1, 0x41, 0x25, ' ', ' ', ' ', ' ', ' '}, "A.A%%"},
+        {"%%A.", {0x25, 0xC1, ' ', ' ', ' ', ' ', ' ', ' '}, "%%A."},
+        {"AB", {'A', 'B', ' ', ' ', ' ', ' ', ' ', ' '}, "AB"},
+    };
+    for (const auto& tc : cases) {
+        // The shown text is in editable form, so typing it must store the same bytes again.
+        for (const char* text : {tc.typed, tc.shown}) {
+            std::array<uint8_t, 8> field{};
+            auto c = Typed(text);
+            SegTextConv(env, c, field, false);
+            EXPECT_EQ(field, tc.stored) << text;
+            const auto shown =
+                ShownAgain(field, [&](cmcCellCapsule& render) { SegTextConv(env, render, field, false); });
+            EXPECT_EQ(shown, tc.shown) << text;
+        }
+    }
 }
 
 TEST_F(SegTextConvTest, KeysOpenTheEditorWithTheTextOrTheKey)
@@ -217,6 +279,38 @@
     EXPECT_EQ(aKey.resultCode, cmcCellCapsule::kNothingFurther);
 }
 
+TEST_F(ConvTest, HexEntriesAreShownAgain)
+{
+    struct Case {
+        const char* typed;
+        const char* shown;
+    };
+    // A short entry is shown with leading zeros, and small letters come back as capitals.
+    for (const Case& tc : {Case{"12", "0012"}, Case{"1a2b", "1A2B"}, Case{"123456", "1234"}}) {
+        int value = 0x7777;
+        auto c = Typed(tc.typed);
+        HexDigitsConv(c, value, 4, true);
+        const auto shown =
+            ShownAgain(value, [&](cmcCellCapsule& render) { HexDigitsConv(render, value, 4, true); });
+        EXPECT_EQ(shown, tc.shown) << tc.typed;
+    }
+    for (const Case& tc : {Case{"7", "7"}, Case{"e", "E"}, Case{"f", "F"}}) {
+        int digit = 3;
+        auto c = Typed(tc.typed);
+        HexDigitConv(c, digit, true);
+        const auto shown = ShownAgain(digit, [&](cmcCellCapsule& render) { HexDigitConv(render, digit, true); });
+        EXPECT_EQ(shown, tc.shown) << tc.typed;
+    }
+    for (const Case& tc : {Case{"9", "009"}, Case{"456", "456"}}) {
+        std::array<uint8_t, 3> nibbles = {1, 2, 3};
+        auto c = Typed(tc.typed);
+        HexNibblesConv(c, nibbles, false);
+        const auto shown =
+            ShownAgain(nibbles, [&](cmcCellCapsule& render) { HexNibblesConv(render, nibbles, false); });
+        EXPECT_EQ(shown, tc.shown) << tc.typed;
+    }
+}
+
 class KeyFunctionTest : public ConvTest {
 protected:
     KeyFunctionTest()
@@ -339,6 +433,29 @@
     auto longer = Typed(std::string(30, '5'));
     DtmfCodeConv(longer, digits, length);
     EXPECT_EQ(length, 24);
+}
+
+TEST_F(ConvTest, DtmfDigitsAreShownAgain)
+{
+    struct Case {
+        std::string typed;
+        int length;
+        std::string shown;
+    };
+    // Only the stored length tells a final 0 from an unused place, and seven digits leave half a
+    // byte unused.
+    for (const Case& tc : {Case{"12*#aD-9", 7, "12*#AD9"}, Case{"2580", 4, "2580"},
+                           Case{std::string(30, '5'), 24, std::string(24, '5')}}) {
+        std::array<uint8_t, 12> digits{};
+        digits.fill(0xFF);
+        uint8_t length = 0;
+        auto c = Typed(tc.typed);
+        DtmfCodeConv(c, digits, length);
+        const auto shown =
+            ShownAgain(digits, [&](cmcCellCapsule& render) { DtmfCodeConv(render, digits, length); });
+        EXPECT_EQ(shown, tc.shown) << tc.typed;
+        EXPECT_EQ(length, tc.length) << tc.typed;
+    }
 }
 
 TEST_F(ConvTest, FiveToneGroupRepeatAndEnd)
@@ -366,6 +483,29 @@
     EXPECT_EQ(full.output, "01234567");
 }
 
+TEST_F(ConvTest, FiveToneCodesAreShownAgain)
+{
+    image.SetByte(40441, 0x0E);  // the repeat digit is E
+    struct Case {
+        const char* typed;
+        bool transmit;
+        uint8_t mask;
+        const char* shown;
+    };
+    // The last code fills all eight nibbles, so no end nibble is left to stop the render.
+    for (const Case& tc : {Case{"1+2*3", false, 0x40, "1+2*3"}, Case{"345", true, 0x00, "345"},
+                           Case{"0123456789", false, 0x00, "01234567"}}) {
+        std::array<uint8_t, 4> code{};
+        uint8_t mask = 0xFF;
+        auto c = Typed(tc.typed);
+        FiveToneCodeConv(env, c, code, mask, tc.transmit);
+        const auto shown = ShownAgain(
+            code, [&](cmcCellCapsule& render) { FiveToneCodeConv(env, render, code, mask, tc.transmit); });
+        EXPECT_EQ(shown, tc.shown) << tc.typed;
+        EXPECT_EQ(mask, tc.mask) << tc.typed;
+    }
+}
+
 TEST_F(ConvTest, BankLabels)
 {
     const uint8_t name[8] = {'B', 'A', 'S', 0xC5, 0x01, ' ', ' ', ' '};
